The startup benchmark only times a player's very first start: every timed start gets a new, empty data folder. Most real starts happen on a folder the game has already used, and reading it back could push the splash or the loading frames past their targets without this benchmark showing it.

Time later starts as well, with the same figures, targets and number of counted starts, as a separate result next to the existing `BM_WindowStart`, which keeps its name and meaning. The later result should say how much data the folder held, and the stderr tables should say which kind of start they show.

`RunChild` creates a `FreshFolder` for itself, points `engine::DataFolder` at it and lets the destructor delete it when the function returns. Every start therefore begins with nothing on disk, and whatever the game writes during that start is gone before the next one. The benchmark loop in `BM_WindowStart` simply calls `TimeOneStart` `STARTS` times, so all of its medians and worst values describe a first start.

That is a real case, but it is the one a player meets once. On any later start the game probably reads a save and preferences from the folder, since `DataFolder` is documented as the place where both live. If that reading grew slow, or landed on one frame of the splash, the present figures could not move, because there is never anything to read.

The cause is ownership. As long as the child creates and deletes the folder, no second process can ever see it. So the folder has to belong to the parent, which outlives the children and can decide whether the next child gets a new folder or the one the previous child left. The child then only needs to be told a path.

I considered having the child write a prepared save before it opens the window. That would need the benchmark to know the save format and keep up with it, and the writing would count towards the timed start. Letting a real start fill the folder avoids both problems, and what lies there is then what the game itself leaves behind.

Running two starts inside one child is also wrong for this program. The figures are meant to include loading the program, and the lock taken by `DataFolder::Lock` is held for the life of the process. Separate processes, one after the other on the same folder, match what a player does. `TimeOneStart` returns after its child has ended, and I want its comment to say so, because reusing the folder now depends on it.

The child already receives its start time and pipe descriptor in one environment variable, so the path goes there too, as a third part. Take a start time of 5000.25 ms, descriptor 5 and the folder `/tmp/dyeworks-startup-Ab12Cd`. Today the value is `5000.250000:5` and `main` reads two numbers from it. With the path, the value is `5000.250000:5:/tmp/dyeworks-startup-Ab12Cd`; `sscanf` still returns 2, and `%n` stores 14, the offset where the path begins.

Taking everything after that offset as the path means that spaces or further colons in the temporary directory's name do no harm, which a `%s` conversion would not give me. If the second colon is missing, `%n` is never reached, the offset stays 0 and `main` returns 2, as it does for other malformed values. An empty path is refused in the same way. The path must also be copied before `unsetenv`, because the pointer from `getenv` need not stay valid after that call.

On the parent's side, the body of `BM_WindowStart` becomes a shared function that takes the kind of start. For first starts it makes a new `FreshFolder` before each one, so seven starts still mean seven empty folders. For later starts it makes one folder, runs one start on it that is not counted, and then times seven more on the same folder. Sharing the body keeps the counters, the table and both verdicts identical, so the two results can be compared line by line.

I keep the name `BM_WindowStart` for the first starts, since scripts or stored results may refer to it, and call the new one `BM_WindowStartAgain`. A benchmark filter that is just `BM_WindowStart` matches both, because filters are regular expressions; anyone who wants only the old one can anchor it. A full run now starts fifteen children rather than seven, and with a splash of about 4 s that adds at least half a minute. I accept that cost, because fewer later starts would make their worst figure incomparable with the first starts' worst figure.

There is one thing I cannot take for granted: that a start which ends at the game screen's first frame saves anything at all. If it does not, the later starts would be first starts under another name, and the result would mislead. So after the uncounted start I count the regular files in the folder and add up their sizes, and report them as `kept_files` and `kept_bytes`. The file count alone is not enough, because the lock file is in the folder as well.

When the total is 0 bytes, the label says outright that these figures are as good as first starts. I prefer that to failing the benchmark, because the timings are still correct for what was run and the game is free to save later than its first frame. The counters describe the folder before the counted starts; those starts may write to it again, which is also what happens to a player.

The first starts' figures stay comparable with earlier ones. The only work that leaves the child's timed stretch is the `mkdtemp` call, which now happens in the parent before `startMs` is taken and should cost very little. The start time is still taken just before the environment string is built, so appending the path falls inside the timed stretch, again at a negligible cost. The later starts will mostly read recently written files from the page cache, so they measure the game's own reading and parsing rather than a cold disk.

Moving the folder also improves the cleanup. Today a child that crashes never runs the destructor and leaves its folder in the temporary directory. With the parent owning it, the folder goes away whether the child finishes or dies. If the folder cannot be made, no child is started; the message still names the start and says `no temporary folder`, though without the `error` word that the child's reply puts in front. A failure of the uncounted start gets its own wording, so nobody takes it for start 1.

To check this, I would run both benchmarks under a display. The first result should show no `kept_` counters and the same table as before under its new heading, and the second should show `kept_files` of at least 1, since the lock file stays. No `dyeworks-startup-` folder should remain in the temporary directory afterwards, including when a child is killed halfway. It is also worth starting the program by hand with a malformed child variable, to see that it exits with status 2 and opens no window.

@@ -6,9 +6,13 @@
 // include loading the program, opening the window and the first frame's
 // fonts and sprites; the parent notes the time just before it starts the
 // child, and the child reports its timings on a pipe. The child starts the
-// game as the game's own main does, on a new empty data folder each time (a
-// first start), and runs the real window loop until the game screen's first
-// frame. Several starts give a median and a worst figure.
+// game as the game's own main does, and runs the real window loop until the
+// game screen's first frame. Several starts give a median and a worst figure.
+//
+// Two kinds of start are timed: a player's first, on a new empty data folder
+// each time, and a later one, on a folder an earlier start has used, so what
+// the game reads back from there is part of the figures. The parent makes the
+// folders and removes them; the child is told which one to use.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
 
 namespace {
 
+// Set for the child only: "<start in ms>:<pipe to report on>:<data folder>".
 constexpr const char* CHILD_ENV = "DYEWORKS_STARTUP_BENCH_CHILD";
 constexpr int STARTS = 7;
 // The splash lasts about 4 s; a start that has not reached the game screen
@@ -130,7 +136,8 @@
     return !active.empty() && active != "SplashScene" && !SplashShowing();
 }
 
-// A new empty data folder, removed again when the start is over.
+// A new empty data folder, removed again with this object. The parent holds
+// it, so it goes even when a child using it crashed.
 struct FreshFolder {
     std::string path = (std::filesystem::temp_directory_path() / "dyeworks-startup-XXXXXX").string();
     bool made = mkdtemp(path.data()) != nullptr;
@@ -140,8 +147,30 @@
     }
 };
 
-// The child: the game's window start, timed. Prints its figures on `fd`.
-int RunChild(double startMs, int fd) {
+// What a start left in its data folder (the lock file counts as a file).
+struct FolderContent {
+    int files = 0;
+    double bytes = 0;
+};
+
+FolderContent ContentOf(const std::string& path) {
+    FolderContent content;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(path, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError) continue;
+        ++content.files;
+        content.bytes += static_cast<double>(bytes);
+    }
+    return content;
+}
+
+// The child: the game's window start on the data folder at `folder`, timed.
+// Prints its figures on `fd`.
+int RunChild(double startMs, int fd, const std::string& folder) {
     Start s;
     s.inMain = NowMs() - startMs;
     std::FILE* out = fdopen(fd, "w");
@@ -151,9 +180,7 @@
         std::fclose(out);
         return 2;
     };
-    FreshFolder folder;
-    if (!folder.made) return fail("no temporary folder");
-    engine::DataFolder::SetOverride(folder.path);
+    engine::DataFolder::SetOverride(folder);
     engine::Log::SetEchoLevel(engine::LogLevel::Error);  // a first start warns of its missing files
     game::RegisterShippedResources();
     if (std::string error; !engine::DataFolder::Lock(&error)) return fail(error);
@@ -214,8 +241,10 @@
     return s.ok ? 0 : 1;
 }
 
-// Starts this program again as a child and reads back its figures.
-bool TimeOneStart(Start& s, std::string& label, std::string& error) {
+// Starts this program again as a child, on the data folder at `folder`, and
+// reads back its figures. The child has ended when this returns, so the
+// folder is unlocked and free for the next start.
+bool TimeOneStart(const std::string& folder, Start& s, std::string& label, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = "no pipe";
@@ -224,7 +253,8 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
     const double startMs = NowMs();
-    std::string env = std::string(CHILD_ENV) + "=" + std::to_string(startMs) + ":" + std::to_string(fds[1]);
+    std::string env = std::string(CHILD_ENV) + "=" + std::to_string(startMs) + ":" + std::to_string(fds[1]) +
+                      ":" + folder;
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(env.data());
@@ -273,23 +303,46 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-void BM_WindowStart(benchmark::State& state) {
+enum class StartKind {
+    First,  // each start on a new empty data folder
+    Later,  // every start on one folder that an uncounted start has used
+};
+
+void TimeStarts(benchmark::State& state, StartKind kind) {
     if (!HaveDisplay()) {
         state.SkipWithError("no display (bench.sh runs this under Xvfb)");
         return;
     }
     std::vector<Start> starts;
     std::string label, error;
+    std::unique_ptr<FreshFolder> folder;
+    // One start on the present folder; false once the benchmark is skipped.
+    auto timeStart = [&](Start& s, const std::string& which) {
+        if (!folder->made)
+            error = "no temporary folder";
+        else if (TimeOneStart(folder->path, s, label, error))
+            return true;
+        state.SkipWithError((which + ": " + error).c_str());
+        return false;
+    };
+    FolderContent kept;
+    if (kind == StartKind::Later) {
+        folder = std::make_unique<FreshFolder>();
+        Start uncounted;
+        if (!timeStart(uncounted, "the uncounted start before")) return;
+        kept = ContentOf(folder->path);
+    }
     for (auto _ : state) {
         for (int i = 0; i < STARTS; ++i) {
+            if (kind == StartKind::First) folder = std::make_unique<FreshFolder>();
             Start s;
-            if (!TimeOneStart(s, label, error)) {
-                state.SkipWithError(("start " + std::to_string(i + 1) + ": " + error).c_str());
-                return;
-            }
+            if (!timeStart(s, "start " + std::to_string(i + 1))) return;
             starts.push_back(s);
         }
     }
+    std::fprintf(stderr, "%s\n",
+                 kind == StartKind::First ? "first starts, each on a new data folder:"
+                                          : "later starts, on a data folder used before:");
     std::fprintf(stderr,
                  "start  in main  window  splash 1st (cpu)  load held  game 1st  longest loading  longest splash  "
                  "switch  passes/frames  slow\n");
@@ -318,10 +371,24 @@
         std::snprintf(text, sizeof text, worst <= target ? "met" : "missed by %.1f ms", worst - target);
         return std::string(text);
     };
+    if (kind == StartKind::Later) {
+        // What the counted starts found. Without any data there was nothing
+        // to read back, and the figures must not pass for more than that.
+        state.counters["kept_files"] = kept.files;
+        state.counters["kept_bytes"] = kept.bytes;
+        if (kept.bytes == 0) label += "; the start before kept no data, so these are as good as first starts";
+    }
     state.SetLabel(label + "; worst splash first frame vs 150 ms: " + verdict(splashWorst, SPLASH_FIRST_TARGET_MS) +
                    "; worst loading frame vs 33 ms: " + verdict(loadingWorst, SPLASH_FRAME_TARGET_MS));
 }
+
+// A player's first start: the data folder is empty.
+void BM_WindowStart(benchmark::State& state) { TimeStarts(state, StartKind::First); }
 BENCHMARK(BM_WindowStart)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A later start: the game finds what an earlier one kept.
+void BM_WindowStartAgain(benchmark::State& state) { TimeStarts(state, StartKind::Later); }
+BENCHMARK(BM_WindowStartAgain)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -329,9 +396,12 @@
     if (const char* child = std::getenv(CHILD_ENV)) {
         double startMs = 0;
         int fd = -1;
-        if (std::sscanf(child, "%lf:%d", &startMs, &fd) != 2) return 2;
+        int folderAt = 0;  // stays 0 when the part before the folder is malformed
+        if (std::sscanf(child, "%lf:%d:%n", &startMs, &fd, &folderAt) != 2 || folderAt == 0) return 2;
+        const std::string folder = child + folderAt;  // copied: `child` may not outlive unsetenv
+        if (folder.empty()) return 2;
         unsetenv(CHILD_ENV);
-        return RunChild(startMs, fd);
+        return RunChild(startMs, fd, folder);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
